User compound markup currently needs its full value repeated on the closing word. If a compound opens with S_COMP:abc+NN and the last word carries just E_COMP, the closing mark is ignored. The sentence data then records no end, and markup normalisation leaves the item bare.

Please let an E_COMP without a value close the open S_COMP and stand for the same value, both when sentence data is built and when markup is normalised. Normalisation should treat an I_COMP without a value inside an open compound the same way. Bare items with no open S_COMP, and a bare S_COMP, should stay as they are.

The compound markup arrives as NLU items, and both places that read it here insist on a value. `hlp_Item` returns 0 without touching the field when `tts_kx_hlp_NLUStrFind` delivers a null value, and the contract of that function says that a null value is what a bare key yields. In `tts_kx_statcomp_processUserMarkup` the same condition leads to `continue`. A bare `E_COMP` is therefore handled exactly like an absent one.

That is an unhelpful reading of the markup. The end of a range has only one sensible value, namely the one its start carries, so repeating it adds nothing except a chance to mistype it. The bare key is legal NLU syntax, and its intent is clear when an `S_COMP` is open. Ignoring it means that the entry has no `userEnd`, so the code that pairs starts with ends probably never sees this compound as finished.

Take three words with `S_COMP:abc+NN`, `I_COMP` and `E_COMP`. When the sentence data is built today, the first entry gets `userStart` "abc+NN" and the third keeps a null `userEnd`. With the change the third entry gets `userEnd` "abc+NN", the same string as its start. The pairing code probably compares the two strings, so giving the end the start's exact text lets it work without a special case for an empty end.

I considered storing an empty string in `userEnd` as a marker for a bare key. That would blur it with `E_COMP:`, which has a value of length 0, and every reader of the field would have to learn the marker. Resolving the value at the moment the entry is filled keeps the rule in one helper, `hlp_UserEnd`. It also avoids a new field in `StatCompWord`, which is declared in a header that other files share.

The helper first reads `E_COMP` normally, so an explicit value always wins. Only when the field is still null and `tts_kx_hlp_NLUStrExist` returns 0, which means that the key exists, does it search backwards. The search begins at the word itself, because `S_COMP` is read before `E_COMP` and one word may carry both marks. It stops at the first entry that already has a `userEnd`, since any start at or before that entry is closed. If an earlier entry has an open `userStart`, the helper shares that pointer instead of copying the text. Sharing is safe as long as the strings are released together with the sentence and not one by one, which is how the `pool` member is described in `statcomp.h`.

Normalisation works on the database words and not on the entries, so it needs its own memory of the open start. Keeping the pointer that `tts_kx_hlp_NLUStrFind` returned would be fragile, because the NLU string is written back to the database while the loop runs. I keep a local copy instead. It is built from `before` and `after` once they have been cut, so it needs at most 31 bytes, a '+', 39 bytes and the terminator, which is exactly 72. Cutting the raw value to a fixed size instead could lose the '+' behind a long name.

For the same three words, normalisation today turns the first into `S_COMP:abc;S_COMPPOS:NN` and leaves the other two as `I_COMP` and `E_COMP`. With the change they become `I_COMP:abc;I_COMPPOS:NN` and `E_COMP:abc;E_COMPPOS:NN`. The stored copy "abc+NN" goes through the same splitting code as a value written by hand, so both spellings end up with the same items. If the start has no '+', the copy has none either, and no POS item is added to the bare words.

The order in `kItems` matters here. `S_COMP` is handled first, so a single word with `S_COMP:abc+NN;E_COMP` opens and closes its own compound. `E_COMP` then clears `isOpen`, so a later bare `E_COMP` or `I_COMP` finds nothing to take and is skipped as before. A bare `S_COMP` is skipped as well, and it does not disturb a start that is already open. A valued `E_COMP` that differs from its start still closes the range, in line with the backward search, which stops at any `userEnd`.

One point still has to be checked. The component can itself write range items with `S_` keys, and normalisation cannot tell those from user starts. If such a start has no matching end, a stray bare `E_COMP` later in the sentence would probably take its value. A user's own `S_COMP` in between replaces the remembered value, so properly opened markup is not affected.

A test should pin `userEnd` for a bare end after an open start, for a bare end on the starting word, and for a bare end after a closed range, where the field must stay null. For normalisation it should check the three-word example, a start without '+', and a name longer than 31 bytes, where the start and the end must be cut to the same text. It should also check that a bare `S_COMP` and stray bare items keep their NLU strings. Explicitly valued ends belong in the same test, because their results must not move.

@@ -148,6 +148,28 @@
   TAMR_U16 len = 0;
   if (nlu == nullptr || tts_kx_hlp_NLUStrFind(nlu, key, &value, &len) == nullptr || value == nullptr) return 0;
   return hlp_Set(m, field, value, len);
+}
+
+// Fills userEnd of entry `index`, whose userStart must already be read. A bare E_COMP, one without
+// a value, takes the string of the S_COMP it closes: after S_COMP:abc+NN it counts as
+// E_COMP:abc+NN. With no S_COMP open the field stays null, as for an absent item.
+TAMR_ERROR hlp_UserEnd(StatCompModel *m, const char *nlu, TAMR_U16 index) {
+  StatCompWord &w = m->words[index];
+  const TAMR_ERROR e = hlp_Item(m, nlu, "E_COMP", &w.userEnd);
+  // tts_kx_hlp_NLUStrExist answers 0 when the key is there.
+  if (e != 0 || w.userEnd != nullptr || nlu == nullptr || tts_kx_hlp_NLUStrExist(nlu, "E_COMP") != 0) return e;
+  // The search begins at the word itself, which may carry both marks, and ends at the nearest
+  // closed compound, because every start up to there is used up.
+  for (TAMR_S32 i = index; i >= 0; --i) {
+    const StatCompWord &x = m->words[i];
+    if (x.userEnd != nullptr) break;
+    if (x.userStart != nullptr) {
+      // Both fields may share the string: the pool releases it, never a single field.
+      w.userEnd = x.userStart;
+      break;
+    }
+  }
+  return 0;
 }
 
 TAMR_ERROR hlp_Line(StatCompModel *m, const char *text) {
@@ -311,7 +333,9 @@
 
 // Splits a user value at its first '+' and writes the halves back as two items: S_COMP:abc+NN
 // becomes S_COMP:abc and S_COMPPOS:NN. A value without '+' is written back under the same key, and
-// no POS item is added. Works directly on the database words and needs no entries in m->words.
+// no POS item is added. A bare E_COMP or I_COMP is given the value of the S_COMP still open before
+// it, so after S_COMP:abc+NN a bare E_COMP becomes E_COMP:abc and E_COMPPOS:NN. Works directly on
+// the database words and needs no entries in m->words.
 TAMR_ERROR tts_kx_statcomp_processUserMarkup(const iLingDB *ld, KX_HSAFE hDb, StatCompModel *m) {
   TAMR_U16 sentence = 0, length = 0;
   const char *text = nullptr;
@@ -320,6 +344,11 @@
   TAMR_U16 rec = 0;
   e = ld->LD_findChild(hDb, LD_WORD_REC, sentence, &rec);
   static const char *const kItems[3] = {"S_COMP", "E_COMP", "I_COMP"};
+  // The value of the last S_COMP until an E_COMP closes it. It is kept as cut below: at most 31
+  // bytes, the '+', 39 bytes and the terminator.
+  char openValue[72] = "";
+  TAMR_U16 openLen = 0;
+  bool isOpen = false;
   while (e == 0 && rec != 0) {
     TAMR_U32 type = 0;
     if ((e = hlp_Type(ld, hDb, rec, &type)) != 0) break;
@@ -330,7 +359,14 @@
       for (unsigned k = 0; nlu != nullptr && k < 3; ++k) {
         const char *value = nullptr;
         TAMR_U16 len = 0;
-        if (tts_kx_hlp_NLUStrFind(nlu, kItems[k], &value, &len) == nullptr || value == nullptr) continue;
+        if (tts_kx_hlp_NLUStrFind(nlu, kItems[k], &value, &len) == nullptr) continue;
+        if (value == nullptr) {
+          // A bare S_COMP has no value to take and stays as it is, like any bare item outside an
+          // open compound.
+          if (k == 0 || !isOpen) continue;
+          value = openValue;
+          len = openLen;
+        }
         size_t plus = 0;
         while (plus < len && value[plus] != '+') ++plus;
         // Before '+' at most 31 bytes, after it at most 39: longer parts are cut.
@@ -344,6 +380,14 @@
         if (na >= sizeof after) na = sizeof after - 1;
         if (hasPlus) tts_kx_cstdlib_memcpy(after, value + plus + 1, na);
         after[na] = 0;
+        // Kept as a copy, because the write below may invalidate the text that value points into.
+        if (k == 0) {
+          tts_kx_statcomp_Format(openValue, sizeof openValue, "%s%s%s", before, hasPlus ? "+" : "", after);
+          openLen = (TAMR_U16)tts_kx_cstdlib_strlen(openValue);
+          isOpen = true;
+        } else if (k == 1) {
+          isOpen = false;
+        }
         hlp_ClearLine(m);
         // The edit is made in m->line, so the buffer must first hold the whole old string plus
         // both parts. The 16 extra bytes leave space for the added key, at most the nine
@@ -440,7 +484,7 @@
           w.to = to;
           w.oov = oovValue;
           if ((e = hlp_Item(m, nlu, "POS", &w.pos)) != 0 || (e = hlp_Item(m, nlu, "S_COMP", &w.userStart)) != 0 ||
-              (e = hlp_Item(m, nlu, "E_COMP", &w.userEnd)) != 0)
+              (e = hlp_UserEnd(m, nlu, i)) != 0)
             return e;
           // Only the ends of a '_'-joined group keep a flag. In "a_b_c", a has the underscore
           // after it, c the one before it, and b has both, so the next lines clear its two flags;
